The Edit menu's preset manager opens on the brush variants every time. Someone who is working through gradients or papers has to pick that kind again at each opening, which is tedious when tidying a library in several rounds.

The Edit menu should open the manager on the kind whose import, export, rename or delete command was last run from the manager. This includes the brush category commands and the colour set's load and save. The first opening of a session still shows the brush variants, as does an opening when that kind's palette no longer exists.

The Edit menu's entry is `ShellSeams.Dialogs.PresetManagerCommand`, and it calls `ShowPresetManagerDialog(form, pmkBrushVariants)` with the kind as a constant. Nothing the user did earlier can influence that argument. Brush variants are a reasonable first page, but they are the wrong page for somebody who has just deleted three gradients, closed the dialog to try a stroke and wants to go on with the gradients.

What is missing is a piece of state, and this wiring is a natural place for it. The manager reaches the palettes through the entries of `PresetManagerServices`, which are filled here, and the command that opens the manager from the Edit menu is set in the same function. `Import`, `Rename`, `Delete` and `Export` receive the kind as an argument. The two category entries can only concern brush variants, and `LoadColorSet` and `SaveColorSet` can only concern the colour set. So each of these callbacks knows the kind without asking the dialog, and no other unit has to take part.

The obvious alternative is to remember the kind that was displayed when the dialog closed. `TPresetManagerForm` has a `Kind()` getter, so the Edit menu's lambda could build the form itself, run it and read the kind afterwards. I decide against that because it would go around `ShowPresetManagerDialog`, and whatever that function does around the form would have to be repeated here. It would also miss openings that come from the palettes' own menus. Going by commands means that merely browsing to another page is not remembered, which I accept: running a command is the stronger sign of what the user is working on.

The state is `LastPresetKind`, a variable in the anonymous namespace that starts as `pmkBrushVariants`. It stands outside `InstallPresetManagerServices` so that installing the wiring a second time sets the same callbacks again without resetting the memory. I do not store it in the profile, because a new session starting on the brush variants is what users have today and a saved setting would be a larger promise.

Not every kind should be remembered blindly. The custom shapes belong to the tool options bar and the colour set to its own palette, and `LoadColorSet` already tests `ColorSetPaletteFrame` before it does anything. If a command has no palette to run on, nothing happens, so it should not move the memory either. `PresetKindHasPalette` answers that question per kind, and `NotePresetKind` stores the kind only when the answer is true. A number outside the enum gets false and leaves the memory alone.

The same question matters again when the manager opens. A palette may have existed when its command ran and be gone later, and the manager would then open on a page whose buttons have nothing to act on. `PresetKindToOpen` therefore checks the remembered kind once more and returns `pmkBrushVariants` when its palette is missing. It does not clear the memory, so the remembered kind comes back if the palette does. The check runs inside the lambda given to `RunCommand`, at the moment of opening, which matches the way the other callbacks look up the frames.

Each callback notes the kind before it runs the palette's command. If the command throws or the user cancels a file dialog, the user was still working on that kind, and reopening there is the helpful result. In `Export` the note sits inside the test for `pmkBrushVariants`, so a call with another kind still returns without any effect. `Import`, `Rename` and `Delete` note at the top, ahead of their switches. They would also note `pmkColorSet` if it were passed, but the services define these entries for kinds 1 to 5 and 7, and the colour set has its own two entries.

Take a user who deletes a gradient, so that `Delete` is called with kind 5, and then opens the manager from the Edit menu. Today the dialog receives 1, the brush variants. With the memory, `NotePresetKind(5)` finds the brush palette and stores 5, and the next opening passes 5. If the user then saves the colour set, `SaveColorSet` stores 6 and the following opening passes 6. If `ColorSetPaletteFrame` has become null by then, the opening passes 1.

For callers, the visible difference is the kind that the Edit menu's command passes on. The palettes' commands still get the same arguments, and an opening before any preset command still shows the brush variants. The comment above the Edit menu's command says that the manager opens on the brush variants, which would become false, so it has to describe the new rule.

A test should pin down four things: the kind on a first opening, the kind after a command of another kind, the fallback once the owning palette is gone, and that a second call of `InstallEditorDialogsWiring` keeps the remembered kind. Because the variable lives as long as the process, such a test should begin by running a brush variant or category command rather than rely on the order of the cases. The dialog is modal, so the test probably has to read `Kind()` from a timer while it is open.

@@ -90,6 +90,43 @@
     ShellSeams.Dialogs.PreferencesCommand = [](TMainForm* form) { ShowPreferencesDialog(form); };
 }
 
+// The kind whose command was last run from the preset manager. It lasts for the session, and it
+// stands outside the installer so that a repeated installation keeps it.
+int32_t LastPresetKind = pmkBrushVariants;
+
+// Whether the palette that owns the preset commands of a kind exists. False for a number that is
+// no kind of the manager.
+bool PresetKindHasPalette(int32_t kind)
+{
+    switch (kind) {
+    case pmkBrushVariants:
+    case pmkImageStamps:
+    case pmkCapturedTips:
+    case pmkGradients: return BrushPaletteFrame != nullptr;
+    case pmkPapers: return ToolPaletteFrame != nullptr;
+    case pmkColorSet: return ColorSetPaletteFrame != nullptr;
+    case pmkCustomShapes: return ToolPropertiesPaletteFrame != nullptr;
+    default: return false;
+    }
+}
+
+// Called before the command runs, so a command that fails or is cancelled counts too. Without its
+// palette a command does nothing, and the remembered kind stays.
+void NotePresetKind(int32_t kind)
+{
+    if (PresetKindHasPalette(kind))
+        LastPresetKind = kind;
+}
+
+// The palette may have gone since the command ran; the brush variants take the place of its kind
+// then.
+int32_t PresetKindToOpen()
+{
+    if (PresetKindHasPalette(LastPresetKind))
+        return LastPresetKind;
+    return pmkBrushVariants;
+}
+
 void InstallPresetManagerServices()
 {
     TPresetManagerServices& s = PresetManagerServices;
@@ -104,6 +141,7 @@
     // 2 papers, 3 image stamps, 4 captured tips, 5 gradients, 7 custom shapes
     // of the tool options bar); the colour set is below.
     s.Import = [](int32_t kind) {
+        NotePresetKind(kind);
         // The frames are split by owner: papers belong to the tool palette, custom shapes to the
         // tool options bar, and the remaining kinds here to the brush palette. An unknown kind
         // does nothing.
@@ -123,6 +161,7 @@
     // Only brush variants are addressed by category and index. The other kinds are flat lists, so
     // their category argument is ignored.
     s.Rename = [](int32_t kind, int32_t category, int32_t index) {
+        NotePresetKind(kind);
         switch (kind) {
         case pmkBrushVariants: BrushPaletteFrame->RenameBrushVariant(category, index); break;
         case pmkPapers: ToolPaletteFrame->RenamePaper(index); break;
@@ -137,6 +176,7 @@
         }
     };
     s.Delete = [](int32_t kind, int32_t category, int32_t index) {
+        NotePresetKind(kind);
         switch (kind) {
         case pmkBrushVariants: BrushPaletteFrame->DeleteBrushVariant(category, index); break;
         case pmkPapers: ToolPaletteFrame->DeletePaper(index); break;
@@ -153,25 +193,37 @@
     // Export exists for brush variants alone; a call with another kind returns without doing
     // anything.
     s.Export = [](int32_t kind, int32_t category, int32_t index) {
-        if (kind == pmkBrushVariants)
+        if (kind == pmkBrushVariants) {
+            NotePresetKind(kind);
             BrushPaletteFrame->ExportBrushVariants(category, index);
-    };
-    s.RenameBrushCategory = [](int32_t category) { BrushPaletteFrame->RenameBrushCategory(category); };
-    s.DeleteBrushCategory = [](int32_t category) { BrushPaletteFrame->DeleteBrushCategory(category); };
+        }
+    };
+    // Only brush variants have categories, so these two count as work on that kind.
+    s.RenameBrushCategory = [](int32_t category) {
+        NotePresetKind(pmkBrushVariants);
+        BrushPaletteFrame->RenameBrushCategory(category);
+    };
+    s.DeleteBrushCategory = [](int32_t category) {
+        NotePresetKind(pmkBrushVariants);
+        BrushPaletteFrame->DeleteBrushCategory(category);
+    };
     s.LoadColorSet = [] {
+        NotePresetKind(pmkColorSet);
         if (ColorSetPaletteFrame != nullptr)
             ColorSetPaletteFrame->MenuLoadColorSetClick();
     };
     s.SaveColorSet = [] {
+        NotePresetKind(pmkColorSet);
         if (ColorSetPaletteFrame != nullptr)
             ColorSetPaletteFrame->MenuSaveColorSetClick();
     };
     s.ShowCommandError = [] { ShowCommandError(); };
-    // The Edit menu's preset manager opens on the brush variants.
+    // The Edit menu's preset manager opens on the kind whose command was last run from the manager,
+    // at first on the brush variants.
     ShellSeams.Dialogs.PresetManagerCommand = [](TMainForm* form) {
         // The dialog runs inside the main window's RunCommand. The lambda holds the bare form
         // pointer, so the form must stay alive until the dialog has closed.
-        form->RunCommand([form] { ShowPresetManagerDialog(form, pmkBrushVariants); });
+        form->RunCommand([form] { ShowPresetManagerDialog(form, PresetKindToOpen()); });
     };
 }
 
